Two on-screen tests in the window server suite can pass for the wrong reason. One expects `inbox` off screen for several causes in turn without confirming that it came back in between. The other accepts any difference in `inbox`'s list entry, even the entry disappearing while the window is open. Both should fail when the simulated server misbehaves in these ways, so that regressions are noticed.

The first test takes `inbox` off screen by minimising it, hiding its application, making it a ghost and leaving it on no Space. It expects `isOnScreen(inbox)` to be false after each step. Between the steps it calls `restore`, `unhide` and `setGhost(inbox, false)`, but it does not check that any of them worked. An earlier cause that is still in force therefore satisfies the later checks. The second test has a similar hole: its loop compares `said(c.key)` before and after a change and only asks that the two texts differ. `said` answers "no entry" when the list has no entry for `inbox`, and that text differs from any real value.

Suppose `restore` did nothing. `inbox` would stay minimised, `isOnScreen(inbox)` would be false after `hide`, after `setGhost(inbox, true)` and after the empty Space list, and the first test would pass as it stands. With the new expectation directly after `restore`, the value is false where true is required, so the test fails at the step that is broken. I add the same expectation after `unhide` and after the ghost is cleared. At the end I put `inbox` back on `sim::kDesktopSpace` and expect it on screen, which shows that the empty Space list alone was what took it off.

For the loop, suppose the list wrongly dropped a window while its application is hidden. The on-screen text would go from the true value to "no entry", and back to the true value once the application shows again. `EXPECT_NE` accepts both steps. Under the new lines the first step fails, because the entry must be present exactly while `world.window(inbox)` has a value. For cases that read `kCGWindowIsOnscreen`, the text must also equal the description of the boolean that matches `isOnScreen(inbox)`.

I considered writing an expected text into each case instead. That would need the exact description of values such as the bounds dictionary, which is more than these checks need. Asking the window server is enough for the on-screen cases: the text has to be one of two booleans and `EXPECT_NE` still has to hold, so it must flip at each of those cases. Agreement with `isOnScreen` alone would be weaker, since the list and that call probably share the same rule, and this is why I keep the inequality.

The closing case needs care, because there the missing entry is correct. Comparing with `world.window(inbox)` covers it without a special branch, and the final check for "no entry" after the loop stays. I do not require a value for keys other than the on-screen one, because a window without a server title probably has no name in its entry. The window server's header says a window is on screen while it is not minimised, not a ghost, its application is not hidden and one of its Spaces shows, so the added expectations follow from the documented rule.

@@ -103,17 +103,25 @@
     EXPECT_TRUE(world.windowServer().isOnScreen(away));
     world.minimize(inbox);
     EXPECT_FALSE(world.windowServer().isOnScreen(inbox));
+    // Each cause is seen undone before the next one is tried, so that a cause left over from an
+    // earlier step cannot answer for a later one.
     world.restore(inbox);
+    EXPECT_TRUE(world.windowServer().isOnScreen(inbox));
     world.hide(mail);
     EXPECT_FALSE(world.windowServer().isOnScreen(inbox));
     world.unhide(mail);
+    EXPECT_TRUE(world.windowServer().isOnScreen(inbox));
     // A ghost window is off screen even with its Space, application and window all visible.
     world.windowServer().setGhost(inbox, true);
     EXPECT_FALSE(world.windowServer().isOnScreen(inbox));
     world.windowServer().setGhost(inbox, false);
+    EXPECT_TRUE(world.windowServer().isOnScreen(inbox));
     // A window on no Space is never on screen.
     world.windowServer().setWindowSpaces(inbox, {});
     EXPECT_FALSE(world.windowServer().isOnScreen(inbox));
+    // Back on a Space that shows, it is on screen again: only the empty list kept it off.
+    world.windowServer().setWindowSpaces(inbox, {sim::kDesktopSpace});
+    EXPECT_TRUE(world.windowServer().isOnScreen(inbox));
 }
 
 TEST_F(SimWindowServerTest, EachListShowsWhatChangedSinceTheLastOne) {
@@ -181,7 +189,18 @@
         SCOPED_TRACE(c.name);
         const std::string before = said(c.key);
         c.change();
-        EXPECT_NE(said(c.key), before);
+        const std::string after = said(c.key);
+        EXPECT_NE(after, before);
+        // A vanished entry also differs from the one before, so a difference alone is not
+        // enough: inbox has an entry exactly as long as the window exists.
+        EXPECT_EQ(after != "no entry", world.window(inbox).has_value());
+        // The on-screen value is one of the two booleans, the one the window server itself
+        // answers. As it must differ from the value before, it flips at each of these cases.
+        if (c.key == cg::kCGWindowIsOnscreen) {
+            const bool shows = world.windowServer().isOnScreen(inbox);
+            EXPECT_EQ(after, shows ? cf::booleanTrue()->description()
+                                   : cf::booleanFalse()->description());
+        }
     }
     // After the "closed" case, inbox has no entry at all.
     EXPECT_EQ(said(cg::kCGWindowNumber), "no entry");
